When an account is open in the accounts page editor and something else changes it, for example a chat command, a rename or a reload of the accounts file, the editor goes on showing the old values. The page then treats these stale values as the operator's own edits, and saving puts them back over the newer ones. Editor fields that the operator has not touched should follow the loaded account when the page is told of a change, including a new name for its profile. Fields with unsaved edits must keep them. Choosing a row should still load that account afresh.

The editor on this page is filled in one place, LoadAccount, which copies every field of the account into its widget and then sets loaded_. After that the widgets are independent of the account. UpdateAccount ends by refreshing the menu and running AfterChange, RenameAccount adds the new row and refreshes the buttons, and RefreshList restores only the typed owner. None of these lines passes a new value of the loaded account on to the form.

That matters because the account list can change while an account is open. TAccounts tells its view after each change, and the hub's commands have their own way of telling the window's pages that something has moved. So a password set by a command can reach the page as an ordinary account update while the editor still holds the old password. Saving probably writes the whole form back, and then the old password wins over the new one without the operator having typed anything.

Take an account Bob whose password is "old". The operator selects the row and the password box shows "old". A command then sets the password to "new" and the page receives UpdateAccount. Under the present lines the box still shows "old". If the operator now corrects only the comment and saves, the account probably gets "old" back. A rename has the same shape: Bob becomes Rob elsewhere, the nick box still says Bob, and the next save probably tries to turn the account back into Bob.

The simplest remedy would be to call LoadAccount again whenever the loaded account changes. I reject it because it throws away whatever the operator is typing. Account updates can also come from ordinary hub activity such as a user speaking, so a half-written comment could vanish at any moment. Refreshing only when the whole form is unedited is not good enough either, since one edited comment would then keep a stale password in place.

So the decision has to be made field by field. A field that still shows what the account last gave it should take the new value, and a field that shows something else holds an edit and should keep it. This requires the page to remember, for each field, the text that was loaded. Comparing with the account itself cannot answer the question, because by the time the page is told, the account already holds the new value and an untouched field looks different from it.

The remembered text belongs to one widget, so I keep it on that widget as a dynamic property called loadedText. This leaves the class declaration alone and keeps the value next to the field it describes. QLineEdit has a modified flag of its own, but it does not suit this job: setText clears it, and combo boxes have no equivalent. A plain text comparison behaves the same for line edits, combo boxes and memos.

LoadAccount stays the single place that fills the form. When the account passed in is already loaded_, it follows: each field except the expiry goes through LoadField, which leaves an edited field alone and sets an untouched one only if its text really differs. The second condition is important, because setting identical text would move the cursor each time an unrelated detail of the account changes. When the account is not loaded_, every field is set, as today.

For an edited field LoadField still records the account's new value. Suppose the operator has typed "mine" over "old" and the account moves to "new". The box keeps "mine" and remembers "new". If the operator later types "new" by hand, the field counts as untouched again and follows the next change. For an untouched field I record what the widget shows after it was set, so a line edit that cuts a text at its maximum length, or a profile box with no matching item, does not look edited straight away.

The expiry needs separate handling, since the checkbox and the picker make one value. With expiry off the picker offers a date five days from now, and that offer moves with the clock. Treated on its own, an untouched picker could be moved by an account update after the operator had ticked the checkbox and accepted the date on offer. I therefore compare the pair as one text, which is empty when expiry is off and otherwise holds the seconds. Ticking the checkbox alone then counts as an edit, and the date stays where the operator saw it.

Selecting a row must not follow. The operator may have edits, answer the question by dropping them, and end up on the row of the account that is already loaded. If LoadAccount saw the same pointer there, it would keep exactly the edits that were to be dropped. SelectionChanged therefore resets loaded_ just before the load, and only once the account has been found, so a nick that disappeared while the question was open leaves the editor as it is now.

RefreshList needs some care with the order. It puts the typed owner back because the owner choices are rebuilt, and only after that can the owner box be compared with its remembered text. Calling LoadAccount after setEditText gives the right answer: a typed owner survives, while an untouched one takes the value of the account now held in loaded_. That matters after a reload, where the object in loaded_ may be a new one with different contents.

The profile box has a problem of its own in RefreshProfiles. It saves the shown name, clears the box, and then searches for that name among the profiles. If the loaded account's profile was renamed from Op to Operator, the search for Op probably finds nothing and the choice moves to another profile. With the new lines an untouched choice looks for the name the account's profile has now, so Operator is found. A choice the operator made is still looked up by the name shown.

Saving needs one more call. A newly added account becomes loaded_ while the widgets still remember texts from whatever was in the editor before. Calling LoadAccount right after loaded_ is assigned makes the remembered texts match what was just stored. The form itself does not change, because every field already shows the stored value, and the picker's offered date is left alone when expiry is off. Without this call the new account's fields could count as edited and would stop following.

A test should load an account, change its password and comment through the account list, send UpdateAccount and expect both boxes to show the new values. A second should type a comment first and expect the comment to survive while the password follows. Others worth having are a rename with an untouched nick box, a RefreshList with a typed owner, a ticked but unsaved expiry that keeps its date across an update, and a reselected row whose dropped edits are really gone.

@@ -70,6 +70,56 @@
 
 // Adds whole days to the local now, e.g. days 5 gives now plus 5 * kSecondsPerDay seconds.
 TDateTime DaysFromNow(int days) { return TDateTime{NowLocal().Seconds + days * kSecondsPerDay}; }
+
+// The name shown for an account's profile; without one, the name the accounts report as missing.
+QString ProfileText(const TAccount& account, const TAccounts& accounts) {
+  return TextFromBytes(account.Profile != nullptr ? account.Profile->Name
+                                                  : accounts.MissingProfileName(account));
+}
+
+// The expiry as one text: empty while it is off, else its seconds.
+QString ExpiryText(bool enabled, TDateTime date) {
+  return enabled ? QString::number(date.Seconds) : QString();
+}
+
+// Each editor field keeps, as a dynamic property of this name, the text the loaded account last
+// gave it; a field showing anything else has been edited by the operator.
+constexpr const char* kLoadedText = "loadedText";
+
+QString ShownText(const QLineEdit& box) { return box.text(); }
+QString ShownText(const QComboBox& box) { return box.currentText(); }
+QString ShownText(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+void ShowText(QLineEdit& box, const QString& text) { box.setText(text); }
+void ShowText(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+// The editable owner box takes any text. The profile box takes only its items: a name it does not
+// have gives -1, which leaves no profile chosen.
+void ShowText(QComboBox& box, const QString& text) {
+  if (box.isEditable()) {
+    box.setEditText(text);
+  } else {
+    box.setCurrentIndex(box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  }
+}
+
+template <typename Field>
+bool IsEdited(const Field& field) {
+  return ShownText(field) != field.property(kLoadedText).toString();
+}
+
+// Puts an account's value into a field. When `following`, the account was loaded before: an edited
+// field keeps its edit, and an untouched one is set only when the value differs, so that the
+// cursor stays where it is.
+template <typename Field>
+void LoadField(Field& field, const QString& value, bool following) {
+  if (following && IsEdited(field)) {
+    field.setProperty(kLoadedText, value);
+    return;
+  }
+  if (!following || ShownText(field) != value) ShowText(field, value);
+  // What the field made of the value, e.g. cut at its maximum length.
+  field.setProperty(kLoadedText, ShownText(field));
+}
 
 // Only accounts with a profile whose MayAccountsAdd right is not paNone are offered as owners of
 // other accounts.
@@ -316,6 +366,8 @@
   } else {
     AddRow(account);
   }
+  // A change made elsewhere to the loaded account reaches the editor's untouched fields.
+  if (loaded_.get() == &account) LoadAccount(loaded_);
   // Online or not: the menu's drop follows the row's state.
   UpdateMenu();
   AfterChange();
@@ -339,6 +391,8 @@
   RemoveRow(TextFromBytes(oldNick));
   TBusyScope busy(busy_);
   AddRow(account);
+  // An untouched nick box takes the new nick, so a later save does not rename the account back.
+  if (loaded_.get() == &account) LoadAccount(loaded_);
   UpdateButtons();
   AfterChange();
 }
@@ -378,8 +432,12 @@
   // edit that names another account, or none.
   if (loaded_ != nullptr) loaded_ = accounts.Find(loaded_->Nick);
   cbAccountOwner_->setCurrentIndex(0);
-  // With an account loaded the typed owner is kept; otherwise the box shows the default owner.
-  if (loaded_ != nullptr) cbAccountOwner_->setEditText(typed);
+  // With an account loaded the shown owner is put back, then every untouched field takes the value
+  // of the account found above; otherwise the box shows the default owner.
+  if (loaded_ != nullptr) {
+    cbAccountOwner_->setEditText(typed);
+    LoadAccount(loaded_);
+  }
   UpdateButtons();
   UpdateMenu();
   AfterChange();
@@ -412,7 +470,13 @@
 }
 
 void TAccountsGui::RefreshProfiles() {
-  const QString chosen = cbAccountProfile_->currentText();
+  QString chosen = cbAccountProfile_->currentText();
+  // An untouched choice looks for the name the loaded account's profile has now, which is not the
+  // shown one after a rename.
+  if (loaded_ != nullptr && !IsEdited(*cbAccountProfile_)) {
+    chosen = ProfileText(*loaded_, gui_.Root().Accounts());
+    cbAccountProfile_->setProperty(kLoadedText, chosen);
+  }
   const TProfiles& profiles = gui_.Root().Profiles();
   cbAccountProfile_->clear();
   // All profiles are listed in the order the profiles keep, not only user-defined ones.
@@ -440,24 +504,32 @@
 void TAccountsGui::LoadAccount(const std::shared_ptr<TAccount>& account) {
   // busy_ is held so setting the editor's fields and selection cannot load again.
   TBusyScope busy(busy_);
-  const TAccounts& accounts = gui_.Root().Accounts();
-  const std::string profile =
-      account->Profile != nullptr ? account->Profile->Name : accounts.MissingProfileName(*account);
-  cbAccountOwner_->setEditText(TextFromBytes(account->Owner));
-  // A profile name not in the box gives -1, which leaves no profile chosen.
-  cbAccountProfile_->setCurrentIndex(
-      cbAccountProfile_->findText(TextFromBytes(profile), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-  edtAccountNick_->setText(TextFromBytes(account->Nick));
-  edtAccountPass_->setText(TextFromBytes(account->Pass));
-  edtAccountIPPattern_->setText(TextFromBytes(account->IPPattern));
-  // Without an expiry the picker offers a date the operator would pick,
-  // never the stored zero.
-  dtpAccountExpireDate_->setDateTime(ToQt(account->ExpireDateEnabled ? account->ExpireDate : DaysFromNow(5)));
-  // setChecked emits toggled only on a change, so the picker's enabled state is also set here.
-  chkAccountExpireDate_->setChecked(account->ExpireDateEnabled);
-  dtpAccountExpireDate_->setEnabled(account->ExpireDateEnabled);
-  memAccountWelcomeMessage_->setPlainText(MemoFromBytes(account->OnJoin));
-  memAccountComment_->setPlainText(MemoFromBytes(account->Comment));
+  // The account that is loaded already only brings the form up to date: fields the operator has
+  // edited keep their edits. Any other account sets every field.
+  const bool following = account == loaded_;
+  LoadField(*cbAccountOwner_, TextFromBytes(account->Owner), following);
+  LoadField(*cbAccountProfile_, ProfileText(*account, gui_.Root().Accounts()), following);
+  LoadField(*edtAccountNick_, TextFromBytes(account->Nick), following);
+  LoadField(*edtAccountPass_, TextFromBytes(account->Pass), following);
+  LoadField(*edtAccountIPPattern_, TextFromBytes(account->IPPattern), following);
+  // The checkbox and the picker are one value, remembered on the picker: ticking the box alone is
+  // an edit, and the date offered with it must then stay.
+  const QString expiry = ExpiryText(account->ExpireDateEnabled, account->ExpireDate);
+  const QString shownExpiry =
+      ExpiryText(chkAccountExpireDate_->isChecked(), FromQt(dtpAccountExpireDate_->dateTime()));
+  const bool expiryEdited = shownExpiry != dtpAccountExpireDate_->property(kLoadedText).toString();
+  if (!following || (!expiryEdited && shownExpiry != expiry)) {
+    // Without an expiry the picker offers a date the operator would pick,
+    // never the stored zero.
+    dtpAccountExpireDate_->setDateTime(
+        ToQt(account->ExpireDateEnabled ? account->ExpireDate : DaysFromNow(5)));
+    // setChecked emits toggled only on a change, so the picker's enabled state is also set here.
+    chkAccountExpireDate_->setChecked(account->ExpireDateEnabled);
+    dtpAccountExpireDate_->setEnabled(account->ExpireDateEnabled);
+  }
+  dtpAccountExpireDate_->setProperty(kLoadedText, expiry);
+  LoadField(*memAccountWelcomeMessage_, MemoFromBytes(account->OnJoin), following);
+  LoadField(*memAccountComment_, MemoFromBytes(account->Comment), following);
   // Set after the fields, since UpdateButtons compares the nick box with it.
   loaded_ = account;
   UpdateButtons();
@@ -524,8 +596,11 @@
     }
   }
   // The question ran a nested loop: the account may be gone by now.
-  if (const std::shared_ptr<TAccount> account = gui_.Root().Accounts().Find(BytesFromText(nick)))
+  if (const std::shared_ptr<TAccount> account = gui_.Root().Accounts().Find(BytesFromText(nick))) {
+    // A chosen row loads afresh, even the account loaded already: dropped edits must not stay.
+    loaded_.reset();
     LoadAccount(account);
+  }
 }
 
 QString TAccountsGui::SelectedNick() const {
@@ -660,6 +735,8 @@
   // reloading the editor.
   UpdateAccount(*account);
   loaded_ = account;
+  // The fields show what was just stored; from here on they count as untouched.
+  LoadAccount(account);
   SelectRow(TextFromBytes(account->Nick));
   UpdateButtons();
   // The report names the kind of change: added, renamed from oldNick, or updated.
